The draft placement tests leave several edge cases unchecked. For `planFor` they miss a stamp that leaves just enough to draft, a stamp exactly at the end, and typed text below the last stamp. For clamping they miss a single unusable end, infinite ends, a stretch outside the recording, and a zero, negative or infinite length. A segment already inside its stretch, several segments appended at once, and an empty list of segments are also unchecked. Please cover these cases, so that a mistake at a boundary cannot misplace a draft without a failing test. Existing checks stay, and program behaviour does not change.

The functions under test decide which seconds of a recording get drafted and what text lands in the transcript, so their mistakes show up at boundaries. The declarations in DraftPlacement.h state those boundaries precisely. The present checks exercise the middle of each rule and some of its edges, but a wrong implementation could still satisfy them. I want the tests to pin the edges that the header already promises.

The clearest gap is in `planFor`. The row for 00:09:59 is 599 s in a 600 s recording, so it leaves exactly 1 s, and `shortestStretch` is 1.0 with the rule that this much or less is nothing left. That row checks the refusing side of the limit. On the accepting side, the nearest row is the one at 300 s, which leaves five minutes. An implementation that refused anything under ten seconds would pass both.

Stamps have whole seconds, so the nearest accepting value for this recording is 00:09:58. It leaves 2 s and must give `AfterLastStamp` with 598 to 600. I also reword the comment on the 00:09:59 row, because "within the last second" hides the fact that this row sits exactly on the limit. A stamp at 00:10:00 leaves 0 s, so it has to be `Unclear` with the 0 to 600 stretch that the neighbouring `Unclear` rows expect.

Two more rows cover stamps that could be overlooked. A stamp of 00:00:00 has the value 0, which careless code could confuse with having found no stamp, yet it leaves the full 600 s and should be `AfterLastStamp` from 0. Typed text on a line below the last stamp should not hide that stamp either, so a 00:05:00 stamp followed by an unstamped line still starts at 300. Both follow from the header's wording, "from the last timestamp in the text to the end".

For `clamped`, the only check with unusable ends passes NaN for both and expects 0 to 100. Code that answered any NaN with the whole recording would satisfy it. With `{nan, 50}` and a length of 100, such code would give 0 to 100, while the header says that non-finite ends become the bounds, which means 0 to 50. The mirrored `{10, nan}` must give 10 to 100. I add both, plus a pair of infinities, since "non-finite" covers more than NaN. The comment above the test then has to mention infinite ends and say that each end falls back separately.

A stretch wholly outside the recording is a different case from one that overlaps it. `{200, 300}` against 100 has no seconds in common with the recording, so the result that is in order and within bounds is 100 to 100. In the same way, `{-20, -10}` gives 0 to 0. I leave out a start of positive infinity with a finite end, because the header does not make it plain whether falling back or ordering comes first, and a test should not invent that answer.

The unknown length is checked only with NaN, and only with a stretch that needs no other correction. The header speaks of a duration that is not positive and finite, so zero, negative and infinite durations belong to the same rule. I make this a data-driven slot with one row per kind of duration, because the same three expectations apply to each and a failing row then names the duration. For every row, `{5, 500}` stays as it is, `{500, 5}` is put in order and `{-5, 500}` starts at 0. The last two show that losing the upper bound does not switch off the other corrections. The existing NaN check stays where it is.

For `clampedTo`, I want a check that valid input survives. A segment from 20 to 30 s with two words inside the stretch 10 to 260 should come back equal, including its texts and the 0.5 probability. `RecognisedSegment` has a defaulted `operator==`, so one `QVERIFY` compares everything. I use `QVERIFY` because it needs no printable form of the type. Segments at 1 to 4 s and 300 to 400 s lie outside the stretch and should collapse onto 10 and 260 respectively.

A segment whose own times are reversed needs more caution. The header promises times within the stretch and in order, but it does not say whether 50 to 20 is swapped or collapsed. I therefore assert only that the start is at least 10, the end is at most 260 and the start does not exceed the end. Exact numbers there would fix an implementation detail that nobody has promised.

On the text side, the present check for adding nothing passes one segment without text. An empty list should also insert nothing, not even the line break that `typed` would otherwise need. With two segments after `typed`, the line break belongs once in front of the first line, so the expected text is a break, the 00:00:01 line and the 01:01:01 line. That second stamp also checks that 3661 s carries into hours. `linesFor` gets a small slot of its own for a textless segment between two others and for a line break inside a segment's text. I keep its times to whole seconds, because the header does not say how fractions are rounded.

The alternative would be to add guards in the implementation, but nothing here shows that it is wrong, and the header already describes each of these results. Each expectation comes from those comments or from the neighbouring checks, so the implementation probably meets them already, and running the test program has to confirm that. Nothing beyond Qt Test and `std::numeric_limits` is needed, and both are in use already.

@@ -42,10 +42,19 @@
         QTest::newRow("text, no stamp") << "hello" << StretchKind::Unclear << 0.0 << 600.0;
         QTest::newRow("last stamp wins") << "[00:00:10] a\n[00:05:00] b\n"
                                          << StretchKind::AfterLastStamp << 300.0 << 600.0;
-        // 00:09:59 is 599 s, within the last second of the 600 s recording, so no stretch after it
+        QTest::newRow("typed text below the stamp")
+            << "[00:05:00] a\ntyped below\n" << StretchKind::AfterLastStamp << 300.0 << 600.0;
+        QTest::newRow("stamp at the start")
+            << "[00:00:00] a" << StretchKind::AfterLastStamp << 0.0 << 600.0;
+        // The latest whole-second stamp that leaves more than shortestStretch.
+        QTest::newRow("two seconds left")
+            << "[00:09:58] a" << StretchKind::AfterLastStamp << 598.0 << 600.0;
+        // 00:09:59 is 599 s and leaves exactly shortestStretch of the 600 s, so no stretch after it
         // is offered.
         QTest::newRow("stamp in the last second")
             << "[00:09:59] a" << StretchKind::Unclear << 0.0 << 600.0;
+        QTest::newRow("stamp at the very end")
+            << "[00:10:00] a" << StretchKind::Unclear << 0.0 << 600.0;
         QTest::newRow("stamp past the end")
             << "[01:00:00] a" << StretchKind::Unclear << 0.0 << 600.0;
     }
@@ -61,15 +70,40 @@
     }
 
     // Ends given in reverse order are swapped, ends outside 0 to the length are pulled in, and NaN
-    // ends fall back to the bounds, giving the whole recording.
+    // or infinite ends fall back to the bounds, each end on its own.
     void clamped_ordersAndBounds()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         QCOMPARE(clamped({50, 10}, 100), (Stretch{10, 50}));
         QCOMPARE(clamped({-5, 500}, 100), (Stretch{0, 100}));
         QCOMPARE(clamped({nan, nan}, 100), (Stretch{0, 100}));
+        QCOMPARE(clamped({nan, 50}, 100), (Stretch{0, 50}));
+        QCOMPARE(clamped({10, nan}, 100), (Stretch{10, 100}));
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(clamped({-infinity, infinity}, 100), (Stretch{0, 100}));
+        // A stretch wholly outside the recording collapses onto the nearer bound.
+        QCOMPARE(clamped({200, 300}, 100), (Stretch{100, 100}));
+        QCOMPARE(clamped({-20, -10}, 100), (Stretch{0, 0}));
         // An unknown length bounds nothing above.
         QCOMPARE(clamped({5, 500}, nan), (Stretch{5, 500}));
+    }
+
+    // A length that is not positive and finite bounds nothing above, but the ends are still put in
+    // order and kept from going below 0.
+    void clamped_unknownLength_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -1.0;
+    }
+    void clamped_unknownLength()
+    {
+        QFETCH(double, duration);
+        QCOMPARE(clamped({5, 500}, duration), (Stretch{5, 500}));
+        QCOMPARE(clamped({500, 5}, duration), (Stretch{5, 500}));
+        QCOMPARE(clamped({-5, 500}, duration), (Stretch{0, 500}));
     }
 
     // Times a recogniser gives outside the stretch, or out of order, end up inside it.
@@ -91,6 +125,26 @@
         QCOMPARE(fixed.words[1].probability, 0.0);
     }
 
+    // A segment already in the stretch comes back as it was; one wholly outside collapses onto the
+    // nearer end of the stretch.
+    void clampedTo_insideAndOutsideTheStretch()
+    {
+        RecognisedSegment inside = segment(20, 30, QStringLiteral("a b"));
+        inside.words = {{20, 24, QStringLiteral("a"), 0.5}, {25, 30, QStringLiteral("b"), 1.0}};
+        QVERIFY(clampedTo(inside, {10, 260}) == inside);
+        const RecognisedSegment early = clampedTo(segment(1, 4, QStringLiteral("a")), {10, 260});
+        QCOMPARE(early.start, 10.0);
+        QCOMPARE(early.end, 10.0);
+        const RecognisedSegment late = clampedTo(segment(300, 400, QStringLiteral("a")), {10, 260});
+        QCOMPARE(late.start, 260.0);
+        QCOMPARE(late.end, 260.0);
+        // Reversed times are only promised to come back in order and within the stretch.
+        const RecognisedSegment turned = clampedTo(segment(50, 20, QStringLiteral("a")), {10, 260});
+        QVERIFY(turned.start >= 10.0);
+        QVERIFY(turned.start <= turned.end);
+        QVERIFY(turned.end <= 260.0);
+    }
+
     // Whitespace in the text collapses to single spaces and a segment of only spaces adds nothing;
     // 61 s is stamped 00:01:01, and a newline goes first only when the existing text does not
     // already end with one.
@@ -103,6 +157,20 @@
         QCOMPARE(appendedText(u"typed\n", segments), line);
         QCOMPARE(appendedText(u"typed", segments), u'\n' + line);
         QCOMPARE(appendedText(u"typed", {segment(1, 2, QString())}), QString());
+        QCOMPARE(appendedText(u"typed", {}), QString());
+        // The newline goes once, before the first of several lines.
+        QCOMPARE(appendedText(u"typed", {segment(1, 2, QStringLiteral("a")),
+                                         segment(3661, 3662, QStringLiteral("b"))}),
+                 QStringLiteral("\n[00:00:01] a\n[01:01:01] b\n"));
+    }
+
+    // Segments without text leave no line behind, and a line break in a text becomes a space.
+    void linesFor_skipsSegmentsWithoutText()
+    {
+        QCOMPARE(linesFor({}), QString());
+        QCOMPARE(linesFor({segment(0, 1, QStringLiteral("a")), segment(2, 3, QString()),
+                           segment(36000, 36001, QStringLiteral("b\nc"))}),
+                 QStringLiteral("[00:00:00] a\n[10:00:00] b c\n"));
     }
 };
 
